After a station is given a type or changed to another, its landing zone can still sit where a previous type had it, until something turns the station. The landing zone should match the new type immediately, at the station's current angle, so that ships land where that type's data says.

SetStationType and ChangeStationType both store the new type in TypeIndex and then carry on with stock or event state. Neither touches LandingZoneOffsetX or LandingZoneOffsetY at that point. These two offsets depend on the type, because they are the distance from the row's handle to its landing zone, turned by the station's angle. As far as I know, SetRotation is what computes them, so a type change leaves them stale until the next turn. A new station is probably affected too: it seems to be turned once before its real type is applied, which would give it the offset of type 0. A map that sets an angle hides this, because the map reader calls SetRotation. A station whose type is changed by a script action gets no such help.

The simplest cure is to call SetRotation(Angle) directly after TypeIndex is assigned, in both functions. I could repeat the subtraction and the turning there, but then the same formula would exist in several places and could drift apart. Asking callers to turn the station after each type change would be fragile, since the scripted actions and the tests call these functions directly. I put the call early so that the later steps, including any that deal with landed ships, already find the correct offset.

Take a station at angle 0 whose old type has LandingZoneX 120 and XHandle 100, so its X offset is 20. Its new type has LandingZoneX 150 and XHandle 100. Under the present lines the offset is still 20 after ChangeStationType returns 1. With the new call it is 50. At angle 90 the offset is turned by that angle as well, because the current Angle is passed in rather than 0.

A type without a row still returns 0 before anything is assigned, so a refused change leaves the offsets alone. Ships that stay landed through ChangeStationType will probably move to the new zone, which is what the new type's data asks for. The comment above ChangeStationType lists what is replaced, so it has to name the landing offset too. A test should use two types with different landing zones, check both offsets after each function at angle 0 and at a non-zero angle, and confirm that Angle itself is unchanged.

@@ -151,6 +151,10 @@
     if (!HasRow(type)) return 0;
     TypeChangeTimer = 0;
     TypeIndex = type;
+    // The landing offset still belongs to the type before this one, so it is worked out again from
+    // the new row at the angle the station already has. At angle 0 a LandingZoneX of 150 with
+    // XHandle 100 gives 50, whatever the old type had.
+    SetRotation(Angle);
     const StationRow& row = Row();
     // A type made after the station reads as empty for the commodity types it lacks.
     for (size_t c = 0; c < Count.size(); ++c) {
@@ -208,12 +212,16 @@
 }
 
 // Turns a standing station into another type while keeping its stock, prices, price history and
-// landed ships. Only multipliers, trade modes, event state, emitters and background objects are
-// replaced.
+// landed ships. Only the landing offset, multipliers, trade modes, event state, emitters and
+// background objects are replaced. The angle stays, and the new type's landing zone is turned by
+// it.
 uint8_t Station::ChangeStationType(int32_t type) {
     if (!HasRow(type)) return 0;
     TypeChangeTimer = 0;
     TypeIndex = type;
+    // Before anything else, so that the steps below already find the landing zone of the new type
+    // and not that of the old one.
+    SetRotation(Angle);
     InitSpecialEventState();
     // A station that builds nothing starts anew under the new type.
     if (NextShip2Create == -1 || !CanProduceShipType(NextShip2Create)) {
